Opening a named pipe or a terminal for writing is allowed, since anything but a folder may be written, but the first byte written to it fails with ESPIPE. Saving straight into another program is therefore impossible. Please let such targets be written from start to end, whether or not writes are deferred. Moving to any other position should be refused at once with ESPIPE, the length should be the number of bytes accepted so far, and a reader that goes away should surface as an ordinary file error rather than ending the program. Reading from them should still fail as it does now.

The comment above OpenRegular promises that what is written may be any file but a folder, and it even considers a FIFO's other end when it explains why the open does not wait. So a pipe is an accepted target. The promise stops at the first byte, though, because WriteAt only knows how to write with pwrite, and pwrite needs a file that has offsets.

A pipe or a terminal has none, so the kernel answers pwrite with -1 and sets errno to ESPIPE. WriteAt treats that like any other error and returns it. Its caller probably turns the value into a FileException, so the user sees a target that opens cleanly and then cannot be used.

Take a FIFO with a reader attached and a Write of the two bytes 0x01 0x08. Under the present lines the first pwrite gives ESPIPE, WriteAt returns it, and the reader gets nothing. With the new lines WriteAt sees ESPIPE and hands the span to WriteStream, which calls plain write until both bytes are taken and returns 0. The reader gets 0x01 0x08.

I react to ESPIPE inside WriteAt and do not classify the descriptor beforehand. A regular file never gives that error, so its path keeps the same system calls as today. The price falls on streams, where each call to WriteAt first makes one pwrite that fails. That is acceptable for saving a program or an image, and it avoids the need to remember the kind of file in the object.

The danger in using write is that it ignores the offset. If a caller seeks back to patch a header and then writes, the patch would land at the end of the stream and quietly corrupt the output. The bytes may only go out if the position equals the number of bytes the stream has already taken, so something has to guard that equality.

I put the guard in Seek. Today Seek stores whatever offset it is given, and on a pipe this looks like success. With the change, a different offset on a stream fails with ESPIPE and leaves m_position as it was. After five bytes, Seek(5) is still accepted because it moves nothing, while Seek(0) and Seek(9) are refused. I considered filling a forward gap with zeros, as a hole in a regular file reads, but inventing output for a stream seems worse than refusing.

Finding out whether the descriptor is a stream takes an lseek with offset 0 from SEEK_CUR, which moves nothing. I do not want that call on every Seek of a disk image being used sector by sector. A stream never has anything in the cache, so Seek asks only when m_cacheLength is 0 and the offset really changes. A file with cached bytes pays nothing, and a write-only file pays one cheap call per move.

Deferred writes need their own attention, because Defer calls FillCache when the write is outside the cached window. FillCache already returns false on EBADF, which marks a write-only file with nothing to cache, but ESPIPE falls through to Fail. I make ESPIPE mean the same as EBADF there. Defer then returns false as it does for a write-only file, and Write should fall back to writing directly. Nothing of a stream becomes dirty, so there is no held-back range to flush later.

That choice would alter Read if I left it alone. Read throws EBADF whenever FillCache returns false, whereas a read from a pipe opened for both directions now fails with ESPIPE straight from FillCache. Failing with errno in Read keeps both answers, since FillCache returns false directly after testing errno for one of the two values and nothing runs in between. A write-only regular file still gives EBADF.

Length takes st_size from fstat, and for a pipe that is 0 on Linux no matter how much has been sent. A caller that appends by seeking to Length() would then ask for position 0 and be refused after the first write. For a stream I return m_position, which is the number of bytes taken, so after five bytes the answer is 5 and the seek is a no-op. The S_ISREG test comes first, so a regular file does not pay for an lseek.

Using write on a pipe brings in a hazard that pwrite never had. When the reader has closed its end, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of the signal ends the process. Losing a running program because a reader quit early would be far worse than the failure we have now, so the new path has to contain the signal.

Setting SIGPIPE to be ignored for the whole process would be shorter, but that is a decision for the program and not for a file class. CPipeSignalHold blocks the signal for the calling thread only, takes off one that appeared during the write, and restores the old mask. If SIGPIPE was already pending beforehand, it is left for whoever blocked it. WriteStream's return value is evaluated before the destructor runs, so the signal calls cannot disturb the errno it reports.

Some limits follow from what a stream is. A write blocks while the reader is slow, once the pipe is full. If a write fails halfway, the part already sent cannot be taken back, so m_position may lag behind what the reader received. After EPIPE this hardly matters, because the reader is gone and later writes fail too. A FIFO without a reader should still be refused at open, since the open uses O_NONBLOCK.

A test can use mkfifo with a reading descriptor opened first. It should write in two pieces, once with deferral on and once with it off, and check that the reader gets the bytes in order, that Length gives their sum, and that Seek to that sum passes while Seek(0) throws ESPIPE. A second case should close the reader and expect a FileException for EPIPE with the process still alive. A third should open a FIFO for both directions and check that Read still reports ESPIPE.

@@ -5,8 +5,79 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default
+// ends the program. While an object of this class lives, the calling thread
+// holds that signal back; one that arrived meanwhile is taken off again, so
+// the writer sees EPIPE and nothing else.
+class CPipeSignalHold
+{
+public:
+    CPipeSignalHold()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_wasPending = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+    }
+
+    ~CPipeSignalHold()
+    {
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipeSignal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
+// A stream is a pipe or a terminal: it has no offsets, and takes bytes only
+// in the order in which they are to arrive.
+bool IsStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Returns 0 or the system error, as CBinaryFile::WriteAt does.
+int WriteStream(int fd, std::span<const std::uint8_t> bytes)
+{
+    const CPipeSignalHold hold;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (put == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+} // namespace
 
 CBinaryFile::~CBinaryFile()
 {
@@ -54,7 +125,8 @@
 // or a device (/dev/zero) would block or never end, so it is refused before
 // it is opened, and again after, in case the name changed hands in between;
 // the open itself does not wait for a FIFO's other end. What is written may
-// be any file but a folder.
+// be any file but a folder; a pipe or a terminal is written as a stream, from
+// the first byte to the last.
 int CBinaryFile::OpenRegular(const std::string& path, int flags)
 {
     const bool reading = (flags & O_ACCMODE) == O_RDONLY;
@@ -90,6 +162,11 @@
 {
     if (m_fd < 0)
         Fail(EBADF);
+    // A stream can neither go back nor skip ahead: m_position stays the count
+    // of the bytes it has taken. Nothing of a stream is ever cached, so a file
+    // with bytes in the cache need not be asked.
+    if (offset != m_position && m_cacheLength == 0 && IsStream(m_fd))
+        Fail(ESPIPE);
     m_position = offset;
 }
 
@@ -105,7 +182,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EBADF) // opened write-only: nothing to cache
+            // Opened write-only, or a stream: nothing to cache. The caller
+            // may still find in errno which of the two it was.
+            if (errno == EBADF || errno == ESPIPE)
                 return false;
             Fail(errno);
         }
@@ -125,7 +204,7 @@
         const bool cached = m_position >= m_cacheStart && m_position < m_cacheStart + m_cacheLength;
         if (!cached) {
             if (!FillCache(m_position))
-                Fail(EBADF);
+                Fail(errno); // EBADF or ESPIPE, as FillCache met it
             if (m_cacheLength == 0)
                 break; // end of file
         }
@@ -146,6 +225,9 @@
     while (done < bytes.size()) {
         const ssize_t put = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
                                      static_cast<off_t>(offset + done));
+        // Seek keeps a stream's position at its end, so the offset is right.
+        if (put < 0 && errno == ESPIPE)
+            return WriteStream(m_fd, bytes.subspan(done));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -196,7 +278,7 @@
     const bool inWindow =
         m_cacheLength > 0 && start >= m_cacheStart && end <= m_cacheStart + CACHE_SIZE;
     if (!inWindow && !FillCache(start))
-        return false; // write-only: nothing is cached
+        return false; // write-only or a stream: nothing is cached
     const std::size_t from = static_cast<std::size_t>(start - m_cacheStart);
     if (from > m_cacheLength)
         std::memset(m_cache.data() + m_cacheLength, 0, from - m_cacheLength);
@@ -240,6 +322,8 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         Fail(errno);
+    if (!S_ISREG(st.st_mode) && IsStream(m_fd))
+        return m_position; // what the stream has taken so far
     return static_cast<std::uint64_t>(st.st_size);
 }
 
